The main window does not remember where the user puts it. Windows picks its place at every start, so someone who keeps it beside their PDF viewer or on a second monitor has to drag it back each time. This matters more here because the program ends after one conversion, so a folder of files means many starts. The window should open where it stood when it was last closed, also when it was minimized at that moment. If that place is no longer on any monitor, it should still open on screen. A first start should look as it does today.

The constructor passes `CW_USEDEFAULT` for both coordinates of `CreateWindowExW`, so the system chooses the place at every start. On the other end, the `WM_DESTROY` case only posts the quit message with `exitStatus_`, and the window's last position is lost with the window. `Form1` ends the program after each conversion, so a user with several files meets this once per file.

The file already has a per-user store: `kSettingsKey`, where `RememberRestoreParagraphs` writes its DWORD. The position belongs there too, under a value name of its own, so `RestoreParagraphs` keeps its name, type and meaning. I store the left and top coordinates together as one `REG_BINARY` value holding a `POINT`. Two separate DWORDs would also work, but then one could be present without the other, and I would have to decide what half a position means. With a single value, anything that is missing, of another type or of the wrong size is simply treated as no position. I do not store the size, because the window has a fixed size that depends on the DPI, and a stored size could only go stale.

To read the position I use `GetWindowPlacement` rather than `GetWindowRect`. The window has a minimize box and can be closed from the taskbar while minimized, and in that state `GetWindowRect` reports the parking place of minimized windows, around -32000. `rcNormalPosition` is the place the window goes back to, which is what the user means. These coordinates are relative to the work area, so they must be given back through `SetWindowPlacement` and not through `SetWindowPos` or `CreateWindowExW`. Otherwise a taskbar at the top or left of the screen would shift the window a little at every start.

`SetWindowPlacement` also settles the case of a monitor that has been unplugged: the system adjusts a placement that would be completely off the screen so that the window is visible. That spares me an enumeration of monitors. One detail needs care: for a window that is hidden but not minimized, `GetWindowPlacement` reports `SW_SHOWNORMAL`, and passing that back would show the window from inside the constructor. I set `showCmd` to `SW_HIDE`, so `Run` stays the place that shows it with the caller's `showCommand`.

The restore goes right after the check that `window_` exists. By then `WM_CREATE` has sized the window, so I only offset the rectangle it already has. If the remembered place is on a monitor with another DPI, the move should lead to `WM_DPICHANGED`, which the window already handles by resizing itself. That path still has to be checked on a real pair of monitors. Saving goes into `WM_DESTROY`, before `PostQuitMessage`, because both the close button and `EndProgram` come through there and `window_` is still valid at that point.

Take a window left at 700, 400. Under the present lines the next start ignores that, and the system may put it at 26, 26, for example. Under the new lines `WM_DESTROY` stores 700, 400, and the next constructor moves the window by 674 and 374, so it opens at 700, 400 with the same size. If the same window is closed while minimized, the stored pair is still 700, 400. On a first start `RegGetValueW` finds nothing, `RestorePosition` returns early, and the system's default place stands.

Writing the position needs the same open, set and close sequence that `RememberRestoreParagraphs` contains. Rather than copy it, I move it into a helper, `KeepSetting`, that takes the name, type and data, and both callers use it. The check box choice is still written as a `REG_DWORD` of 1 or 0 under the same key, and a failure is still silent. Silence suits the position as well, since a lost position is no reason to interrupt a program that is closing.

One consequence is that a second instance started while the first is open no longer gets the system's cascaded place; it opens at the last stored one. I accept that for a small tool that is normally run once at a time. A test on Windows should pin down the round trip of a position, closing while minimized, a stored value of the wrong size, and a stored place far outside every monitor. It should also check that the window stays hidden until `Run`.

@@ -25,9 +25,10 @@
 constexpr int kCommand1Id = 102;
 constexpr int kCommand2Id = 103;
 constexpr int kCheck1Id = 104;
-// Where the user's choices are kept.
+// Where the user's choices and the window's position are kept.
 constexpr wchar_t kSettingsKey[] = L"Software\\Parafold";
 constexpr wchar_t kRestoreParagraphsValue[] = L"RestoreParagraphs";
+constexpr wchar_t kWindowPositionValue[] = L"WindowPosition";
 // The application icon in parafold.rc.
 constexpr int kIconId = 1;
 // Room for the longest path Windows takes.
@@ -37,6 +38,45 @@
   const ui::Rect pixels = ui::ToPixels(twips, static_cast<int>(dpi));
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::MoveWindow(control, pixels.left, pixels.top, pixels.width, pixels.height, TRUE);
+}
+
+// Keeps `data` as the value `name` for later runs of this user. A failure is not reported.
+void KeepSetting(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(key);
+}
+
+// Keeps where the window stands; for a minimized one, the place it would be restored to.
+void KeepPosition(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT position{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+  KeepSetting(kWindowPositionValue, REG_BINARY, &position, sizeof position);
+}
+
+// Moves the still hidden window to the kept position, if there is one. The system brings a
+// window that would be completely off the screen back onto it.
+void RestorePosition(HWND window) {
+  POINT position{};
+  DWORD size = sizeof position;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kWindowPositionValue, RRF_RT_REG_BINARY,
+                     nullptr, &position, &size) != ERROR_SUCCESS ||
+      size != sizeof position) {
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, position.x - normal.left, position.y - normal.top);
+  placement.showCmd = SW_HIDE;  // Run shows the window
+  ::SetWindowPlacement(window, &placement);
 }
 
 // The files of a drop from Explorer; the drop is released.
@@ -76,6 +116,7 @@
   ::CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) throw std::runtime_error("Cannot create the main window.");
+  RestorePosition(window_);
 }
 
 Form1Window::~Form1Window() {
@@ -144,15 +185,8 @@
 }
 
 void Form1Window::RememberRestoreParagraphs(bool restore) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
   const DWORD value = restore ? 1 : 0;
-  ::RegSetValueExW(key, kRestoreParagraphsValue, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
-  ::RegCloseKey(key);
+  KeepSetting(kRestoreParagraphsValue, REG_DWORD, &value, sizeof value);
 }
 
 void Form1Window::ShowMessage(std::string_view text) {
@@ -224,6 +258,7 @@
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DESTROY:
+      KeepPosition(window_);
       ::PostQuitMessage(exitStatus_);
       return 0;
     default:
